The numeric helper tests accept several results that would break the documented behaviour. Rounding to 1, 3 or 5 decimals goes unchecked, as do more than seven decimals. Minimo is not compared on operands that differ in sign or are both negative. A value that VacioACero should pass through may change its numeric type unnoticed, and a small fraction near zero is not tried in CeroAVacio. ValorMaximoSiCero is not given a value that its box cannot hold. Please cover these cases, plus more halves for Redondear, so that such regressions fail. The helpers themselves stay as they are.

The helpers have a clear contract, and the tests mostly follow it, but several inputs are too kind. For each helper I ask which plausible wrong implementation would still satisfy the present checks, and I add an input that separates it from the right one. Nothing in the program changes, so each new expectation has to follow from the declared behaviour in core/Redondeo.h and not from a guess about how a function is written.

The RedondearDecimales table uses 0, 2, 4 and 6 decimals. If the helper picks its scale per number of decimals, a wrong factor for 1, 3 or 5 goes unnoticed. I want true halves for these three, because the interesting rule is halves away from zero. 0.25, 0.0625 and 0.015625 are exact in binary, and scaling them gives 2.5, 62.5 and 1562.5. The expected results are therefore 0.3, 0.063 and 0.01563, with the negated inputs giving the negated results. Rounding halves to even would give 0.2, 0.062 and 0.01562, so these rows also tell the two rules apart at each new precision.

The same loop can check one more property at almost no cost: a value that is already rounded must stay where it is when it is rounded again to the same number of decimals. I feed each expected result back in with the same count. For the 2.675 row this means 2.67 to 2 decimals, which must again be 2.67. I keep EXPECT_DOUBLE_EQ here, since the helper computes in double precision and the last bit is not part of its promise.

For more than six decimals the header promises x unchanged, yet the test calls the helper with 7 only. A condition that singles out 7 would satisfy it. I add 8, 15 and INT16_MAX. The last one matters because ten to that power overflows a double, so an implementation that scales before looking at the limit could not return the original value. Here EXPECT_EQ remains right, because the value is meant to come back bit for bit. With two nested loops a failure is harder to place, so the message names both the value and the number of decimals.

Redondear has one half, 2.5, and one value just below a half, 2.4999. I add 0.5, 1.5 and 1234567.5, which must give 1, 2 and 1234568, and 0.4999, which must give 0. The cases around 0.5 are the ones where the result moves between zero and one. The header limits y to 0 or more, so I add no negative input: a test for one would invent a rule that the helper does not have.

Minimo is compared on 1 and 2 in both orders, and then on the two signed zeros. A comparison by magnitude would satisfy the first two checks. The pair -5 and -3 settles that, since the smaller amount is -5 although its magnitude is larger. I test it in both orders, and I do the same with -1 and 1. The signed zero checks stay as they are, because they pin down which operand is returned on a tie, and that is a separate question.

The weakest check is the one on the values that VacioACero returns unchanged. It compares only with operator== of QVariant, which promotes numeric types, so a QVariant holding the int 0 equals one holding the double 0.0. Suppose that the helper turned every zero into the int 0. Among the present inputs the only zero is QVariant(0), which is an int already, so the test would pass. With QVariant(0.0) added, operator== alone would still accept that wrong result. The loop therefore needs to compare typeId() as well, and then QMetaType::Double against QMetaType::Int fails. I add both the input and the type check, since neither is enough alone. An int16_t zero and the text "0" join the list for the same reason.

CeroAVacio already compares the type in its loop, so only its inputs need work. The fraction in the list is 0.5, which may become 1 when it is converted to an integer with rounding. A helper that tested such an integer against zero would still look right. 0.004 becomes 0 whether the conversion truncates or rounds, so wrongly blanking it is caught; the expected result is the same 0.004, still a double. I add -0.004 too, along with -7 and non-zero values in int16_t and qlonglong. The comment above the list speaks only of texts, so it has to mention these numbers as well.

For ValorMaximoSiCero the non-zero values tried with 3 and 2 digits are 100 and -5, and both fit the box. The name suggests a maximum, so a later reader could easily add clamping, and these checks would not object. The contract says that a non-zero valor is returned, whatever its size. I pass 1234.5 and -1234.5 to the 3 and 2 box, and expect them back exactly. 0.004 is finer than two decimals and must not be rounded away or treated as zero. Finally, -0.0 equals 0, so it must give 999.99, as the header states for this box.

I considered moving everything into parameterised tests, but that would rewrite checks that are fine and hide the few new inputs. Extending the existing arrays and loops keeps each case beside the rule it belongs to. No new include should be needed: INT16_MAX comes with cstdint, which core/Redondeo.h includes.

@@ -24,17 +24,26 @@
         {1.005, 2, 1.0},         {2.675, 2, 2.67},         {-2.675, 2, -2.67},  {1.2345678, 6, 1.234568},
         {0.03125, 4, 0.0313},    {1234.4999, 0, 1234},     {0.5, 0, 1},         {0.49999999999999994, 0, 0},
         {0, 2, 0},               {-0.004, 2, 0},           {99.995, 2, 100},    {1.23456789, 4, 1.2346},
+        {0.25, 1, 0.3},          {-0.25, 1, -0.3},         {0.0625, 3, 0.063},  {-0.0625, 3, -0.063},
+        {0.015625, 5, 0.01563},  {-0.015625, 5, -0.01563},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RedondearDecimales(c.x, c.n), c.expected) << c.x << " to " << c.n;
+        // A value already rounded to n decimals stays where it is.
+        EXPECT_DOUBLE_EQ(RedondearDecimales(c.expected, c.n), c.expected) << c.expected << " again to " << c.n;
+    }
 }
 
-// Above six decimals the value comes back bit for bit, hence EXPECT_EQ.
+// Above six decimals the value comes back bit for bit, hence EXPECT_EQ. INT16_MAX is in the list
+// because ten to that power overflows a double.
 TEST(Redondeo, MoreThanSixDecimalsLeavesTheValue)
 {
-    for (double x : {123.456, 0.1234567891, -2.5})
-        EXPECT_EQ(RedondearDecimales(x, 7), x);
+    const int16_t decimals[] = {7, 8, 15, INT16_MAX};
+    for (int16_t n : decimals) {
+        for (double x : {123.456, 0.1234567891, -2.5})
+            EXPECT_EQ(RedondearDecimales(x, n), x) << x << " to " << n;
+    }
 }
 
 TEST(Redondeo, Redondear)
@@ -43,12 +52,22 @@
     EXPECT_EQ(Redondear(2.4999), 2);
     EXPECT_EQ(Redondear(0), 0);
     EXPECT_EQ(Redondear(7), 7);
+    // Halves go up whether the whole part is even or odd.
+    EXPECT_EQ(Redondear(0.5), 1);
+    EXPECT_EQ(Redondear(0.4999), 0);
+    EXPECT_EQ(Redondear(1.5), 2);
+    EXPECT_EQ(Redondear(1234567.5), 1234568);
 }
 
 TEST(Redondeo, MinimoGivesTheSecondWhenEqual)
 {
     EXPECT_EQ(Minimo(1, 2), 1);
     EXPECT_EQ(Minimo(2, 1), 1);
+    // The sign counts, not the magnitude.
+    EXPECT_EQ(Minimo(-5, -3), -5);
+    EXPECT_EQ(Minimo(-3, -5), -5);
+    EXPECT_EQ(Minimo(-1, 1), -1);
+    EXPECT_EQ(Minimo(1, -1), -1);
     // 0.0 and -0.0 compare equal, so only the sign bit shows that the second operand is returned
     // on a tie.
     EXPECT_TRUE(std::signbit(Minimo(0.0, -0.0)));
@@ -65,10 +84,18 @@
         EXPECT_EQ(r.typeId(), QMetaType::Int);
         EXPECT_EQ(r.toInt(), 0);
     }
-    const QVariant unchanged[] = {QVariant(12.5), QVariant(0), QVariant(QStringLiteral(" ")),
+    // QVariant compares an int 0 and a double 0.0 as equal, so the type is checked as well.
+    const QVariant unchanged[] = {QVariant(12.5),
+                                  QVariant(0),
+                                  QVariant(0.0),
+                                  QVariant::fromValue<int16_t>(0),
+                                  QVariant(QStringLiteral(" ")),
+                                  QVariant(QStringLiteral("0")),
                                   QVariant(QStringLiteral("abc"))};
-    for (const QVariant& v : unchanged)
+    for (const QVariant& v : unchanged) {
         EXPECT_EQ(VacioACero(v), v) << v.toString().toStdString();
+        EXPECT_EQ(VacioACero(v).typeId(), v.typeId()) << v.toString().toStdString();
+    }
 }
 
 TEST(Redondeo, CeroAVacio)
@@ -82,8 +109,16 @@
         EXPECT_EQ(r.typeId(), QMetaType::QString);
         EXPECT_TRUE(r.toString().isEmpty());
     }
-    // A text is never a number equal to 0.
-    const QVariant unchanged[] = {QVariant(7), QVariant(0.5), QVariant(QStringLiteral("0")),
+    // A text is never a number equal to 0, and neither is a fraction that would become 0 as a
+    // whole number.
+    const QVariant unchanged[] = {QVariant(7),
+                                  QVariant(-7),
+                                  QVariant(0.5),
+                                  QVariant(0.004),
+                                  QVariant(-0.004),
+                                  QVariant::fromValue<int16_t>(7),
+                                  QVariant::fromValue<qlonglong>(-7),
+                                  QVariant(QStringLiteral("0")),
                                   QVariant(QStringLiteral("abc"))};
     for (const QVariant& v : unchanged) {
         EXPECT_EQ(CeroAVacio(v), v) << v.toString().toStdString();
@@ -102,4 +137,10 @@
     EXPECT_EQ(ValorMaximoSiCero(8, 0, 0), 99999999);
     EXPECT_EQ(ValorMaximoSiCero(3, 2, 100), 100);
     EXPECT_EQ(ValorMaximoSiCero(3, 2, -5), -5);
+    // A value that the box cannot hold is neither cut to the nines nor rounded.
+    EXPECT_EQ(ValorMaximoSiCero(3, 2, 1234.5), 1234.5);
+    EXPECT_EQ(ValorMaximoSiCero(3, 2, -1234.5), -1234.5);
+    EXPECT_EQ(ValorMaximoSiCero(3, 2, 0.004), 0.004);
+    // -0.0 is a zero too.
+    EXPECT_EQ(ValorMaximoSiCero(3, 2, -0.0), 999.99);
 }
